The challenge table does avoidable work while a large server refresh is in progress. For a sender whose info window is still open, answering a challenge also fetches the port's broadcast deadline, which cannot affect the answer. When a sweep finds that everything in one of the tables has expired, it still erases the entries one at a time, and the request that triggers the sweep has to wait for that. Make both cases cheaper. Answers, budgets, deadlines, sweep timing and the set of entries that survive a sweep must stay exactly as they are.

Two paths in this class grow with the number of servers in play. One is challenged, which queryprotocol.cpp calls with the sender's address when a challenge has to be answered, so a refresh of many servers runs it many times in a short burst. The other is purge, which is throttled by m_lastPurge and WindowMs but, when it does run, walks three hash tables in full. Both do work that the result does not need.

In challenged, the entry is looked up first, and then m_broadcastUntil.value(port, 0) is read unconditionally. That deadline matters in two situations: the sender has no entry, or its info window has closed and a live broadcast may reopen it. The condition that reopens the window already says so, because it requires e.infoUntil <= nowMs before it looks at broadcast. For a sender whose infoUntil is later than nowMs, the second hash lookup is therefore made and its result is never used.

Take an entry with infoUntil at 15000 and a challenge at 10100. Today the code finds the entry, hashes the port, fetches whatever deadline is stored for it, and then skips the reopening because 15000 is not less than or equal to 10100. With the new lines infoOpen is true, broadcast is simply 0, and the port is not looked up. The reopening branch is skipped just as before, so the budget is neither refilled nor touched at that point.

Now take a sender without an entry, a broadcast deadline of 25000 on its port, and a challenge at 20050. infoOpen is false because the iterator is at the end, so the deadline is fetched as it is today and comes back as 25000. The early return does not apply, and the reopening branch sets infoUntil to 25000 with a fresh budget. Without a live broadcast, the value is 0 or a time that has passed, and the empty answer is returned as before.

I compute infoOpen once, straight after the lookup, and use it in both places. The check for the end iterator has to come first, since reading infoUntil through an end iterator is invalid. An alternative is to restructure the function so that inserting and reopening happen in one nested block. That saves nothing more at run time and makes the rules harder to compare with the current ones, so I prefer to keep the shape. A newly inserted Entry has infoUntil at 0, so treating it as not open agrees with the old comparison for any clock value from 0 upwards.

The boundary deserves care. A window counts as closed when infoUntil <= nowMs, so open has to mean strictly greater. With infoUntil at 15000, a challenge at 14999 skips the broadcast lookup, while one at 15000 performs it and can reopen the window if the broadcast is still live. Using >= would lose that reopening at exactly 15000.

The sweep has a different problem. Each of its three loops erases expired items individually, and every erase on a QHash has to keep the table consistent for whatever remains. That is wasted when nothing remains, which is probably the usual outcome: a burst of requests, a pause longer than the window, then another request that triggers the sweep. With 3000 entries whose deadlines are all at 15000 and a sweep at 40000, the present loop makes 3000 separate erase calls. The new code checks the 3000 values in one read-only pass and then calls clear once.

Since the three loops differ only in their test for expiry, I put the sweep into one small function template, dropExpired, which takes the table and a predicate on its values. It runs std::all_of first, and a QHash const_iterator dereferences to the value, so the same predicate serves both the check and the erase loop. std::all_of stops at the first live value, so a mixed table is not always scanned twice in full. For the entries the predicate still requires both infoUntil and detailsUntil to have passed: an entry at 15000 and 41000 survives a sweep at 40000. The two deadline tables share one lambda that tests until <= nowMs.

There are costs to weigh. A mixed table pays for a partial extra scan, up to the first live value in hash order. Also, clear gives up the table's storage, so the next large refresh has to grow it again. That growth is amortised over the inserts, whereas keeping the storage would leave later sweeps walking a mostly empty table. I considered remembering the earliest deadline so that whole sweeps could be skipped, but that needs a new member in the class, and these two savings can be had without touching the header. An empty table also passes std::all_of, and clearing it is harmless.

The tests should pin down behaviour rather than speed. A challenge inside an open info window with a live broadcast on the same port must not get its budget refilled, while a challenge at the exact end of that window must reopen it if the broadcast outlives it. For the sweep, size() should be checked after a sweep in which everything has expired and after one in which a single entry is kept alive only by its details deadline. The existing checks on the budget of two answers and on senders that nobody asked should pass unchanged, since none of those results depend on the work being avoided. The only new dependency is the standard algorithm header.

@@ -6,6 +6,8 @@
  * window. purge runs from the send calls, at most once per WindowMs, and drops what has expired.
  */
 #include "query/challengetable.h"
+
+#include <algorithm>
 
 void ChallengeTable::infoSent(quint32 address, quint16 port, qint64 nowMs)
 {
@@ -35,7 +37,10 @@
 {
     Answer answer;
     auto it = m_entries.find(key(address, port));
-    const qint64 broadcast = m_broadcastUntil.value(port, 0);
+    // Only a sender without an open info window needs the broadcast deadline, so the second lookup
+    // is left out for the others.
+    const bool infoOpen = it != m_entries.end() && it->infoUntil > nowMs;
+    const qint64 broadcast = infoOpen ? 0 : m_broadcastUntil.value(port, 0);
     if (it == m_entries.end()) {
         if (broadcast <= nowMs)
             return answer;
@@ -46,7 +51,7 @@
     Entry &e = it.value();
     // A server that answers the broadcast is asked as if it had been queried
     // alone, once per broadcast.
-    if (e.infoUntil <= nowMs && broadcast > nowMs) {
+    if (!infoOpen && broadcast > nowMs) {
         // The info window then ends with the broadcast, not WindowMs after this challenge.
         e.infoUntil = broadcast;
         e.infoAnswers = AnswersPerRequest;
@@ -67,28 +72,35 @@
     return m_detailsUntil.value(address, 0) > nowMs;
 }
 
+// Drops the values of `table` for which `expired` holds. When that is all of them, as after a
+// pause between two refreshes, the table is cleared at once instead of entry by entry.
+template <typename Table, typename Expired>
+static void dropExpired(Table &table, Expired expired)
+{
+    // This check stops at the first live value.
+    if (std::all_of(table.cbegin(), table.cend(), expired)) {
+        table.clear();
+        return;
+    }
+    for (auto it = table.begin(); it != table.end();) {
+        if (expired(it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 void ChallengeTable::purge(qint64 nowMs)
 {
     // Sweeps are throttled: with the last purge at 10000 ms, calls up to 14999 ms skip the sweep.
     if (nowMs - m_lastPurge < WindowMs)
         return;
     m_lastPurge = nowMs;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->infoUntil <= nowMs && it->detailsUntil <= nowMs)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_detailsUntil.begin(); it != m_detailsUntil.end();) {
-        if (it.value() <= nowMs)
-            it = m_detailsUntil.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_broadcastUntil.begin(); it != m_broadcastUntil.end();) {
-        if (it.value() <= nowMs)
-            it = m_broadcastUntil.erase(it);
-        else
-            ++it;
-    }
+    // An entry stays while either of its windows is open.
+    dropExpired(m_entries, [nowMs](const Entry &e) {
+        return e.infoUntil <= nowMs && e.detailsUntil <= nowMs;
+    });
+    const auto passed = [nowMs](qint64 until) { return until <= nowMs; };
+    dropExpired(m_detailsUntil, passed);
+    dropExpired(m_broadcastUntil, passed);
 }
